The setter tests in the Setters suite only ever build the pipeline for the colour model's default sensor depth, so the checks on the white-balance, tone and level tables read only the 16-bit tables. The pipeline has an 8-bit variant with tables of its own, and a setter that refreshed the wrong ones, or none, would go unnoticed there. Please run the Setters suite on both variants with results that suit each depth, and make a failure show which variant it came from. Keep the present 16-bit checks, and follow the tone and level tables through several settings and back to neutral.

The Setters fixture constructs its owner from ColourModel() with no argument, calls PlbNew and keeps the live pipeline in p. The colour model defaults to a 12-bit sensor, and the fake owner chooses a raw format to match, so each Setters test gets the 16-bit pipeline. The table checks confirm this, because they dereference p->tables16 and use samples such as 1000, 2048 and 4095.

The pipeline exists in two variants, and each has its own table set: tables8 holds byte samples and tables16 holds 16-bit samples. A setter that rebuilds a table has to pick the right set. If it picked wrongly for an 8-bit camera, it would either reach a set that pipeline probably does not have or leave the proper one stale. No Setters test would notice either fault.

The simplest remedy would be a second copy of the table tests with 8-bit numbers. I decide against it, because the two copies would drift apart, and because the clamping tests deserve both variants as well. PL_SetContrastGamma, PL_SetHSB and PL_SetLevelRange store their values and also refresh derived data, so even a test that reads only p->settings runs the rebuild on the way. Value-parameterised tests give that coverage with one body per rule.

Typed tests are the other candidate, since the sample type is what differs. They would force this-> in front of owner and p in every body, because the fixture becomes a dependent base. They would also still need a separate place for the sensor depth and the sample positions. A small record as the parameter carries the depth and the samples together, and the existing bodies stay almost as they are.

The record holds a name, the sensor depth, the highest sample, an inner sample and a sample just past a level limit of 128. The byte variant has 8, 255, 51 and 129. The 16-bit variant has 12, 4095, 1000 and 2056, which are the positions the present checks already use, so none of those checks is weakened.

The name matters for reading a failure. The name generator puts Byte or Ushort at the end of the test name. I also give the record a PrintTo, because googletest otherwise prints an unknown struct as raw bytes. Those bytes would include the name pointer, whose value may differ between runs, and some test discovery tools copy the printed parameter into their listing.

The bodies then need one way to read a table of either sample type. A small view that stores a byte pointer or a 16-bit pointer and returns uint32_t does this, and the fixture picks the table set by p->sixteenBit. The view deliberately stores the pointer and not a copy of the table. The present tone test takes the data pointer once and reads it again after the setter, so it relies on the rebuild happening in place. A view taken once keeps that property under test.

There is a risk in parameterising: if both instances built the same variant, the suite would run twice and prove nothing more. One new test therefore pins the setup itself. It checks that the live pipeline sits in the slot expected for the sensor depth, that sixteenBit agrees and that bitDepth equals the sensor depth. The second owners inside the automatic-exposure and hue tests must follow the parameter too, otherwise the fixed-gain and monochrome cases would stay at the default depth.

For the white balance, the present test writes 512 into p->wbGain[0], changes the process flags and reads entry 1000 of the red table, which must be 2000. With the parameter, the 16-bit run still reads 1000 and expects 2000, while the byte run reads 51 and expects 102. Both doubled values stay below the top sample, so saturation plays no part. I also read the green table at the same sample and expect it unchanged, since the existing comment describes 512 as twice the green gain.

For the tone table, the present test looks at neutral settings and at gamma 180 only. I extend it to follow the table through gamma 180, gamma 20 and back to 100. At 180 the inner sample must come out darker and at 20 brighter, both with the top sample fixed, and at 100 it must be the identity again. The return to neutral catches a setter that skips the rebuild because the new values are the defaults. At gamma 180 I also walk the whole table and require that it never decreases, which catches a single bad entry that three spot checks would miss.

The level table needs care with numbers. Level limits are bytes, so at a depth of 12 bits a limit corresponds to a sample shifted left by 4, and at 8 bits by 0. With channel 0 ending at 128, sample 2048 gives 2048 * 255 / 128 = 4080, which is 255 shifted by 4. In the byte pipeline, sample 128 gives exactly 255. One expression in terms of the shift covers both.

The sample past the limit stays specific to each variant. For 12 bits, 2056 gives about 4095.9 and is stored as 4095, as the present test says. For 8 bits, 129 gives about 256.99, which has to end at 255. I do not check a value halfway up the byte ramp: sample 64 would give 127.5, and the present checks do not settle whether the table rounds or truncates.

The existing level test leaves each low limit at 0, so the lower end of the table is unchecked. I set channel 2 to start at 127 and expect the matching sample to give 0, where a full range would give the sample itself. I leave out an exact value near the top of that channel, because it would depend on how the low limit is scaled to 12 bits. Finally I open the ranges again and expect channel 0 to return to the identity at the middle sample.

The single test for tone, levels and matrix becomes three, so that a failure in the tone table does not obscure the others and each name says what went wrong. The matrix expectations 4898, 9617 and 1867 are weights scaled by 16384 and do not involve the sample depth, so the same numbers should hold for both variants. What remains to be confirmed by running the suite is that the 8-bit rebuild follows the same arithmetic as the 16-bit one, which is exactly what these cases are there to pin down.

@@ -4,11 +4,14 @@
  * reads the settings, the lookup tables, the colour matrix or the owner's count of camera calls.
  * The return value matters as well: S_FALSE reports that nothing changed and E_UNEXPECTED a null
  * pipeline. Some tests write a field directly to show that a table goes stale until a setter
- * rebuilds it.
+ * rebuilds it. The tests of the Setters suite run twice, on the 8-bit and on the 16-bit pipeline.
  */
 #include "pipeline/pl_setters.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "isp/tone/builtin_curve.h"
 #include "pipeline/pl_new.h"
@@ -21,20 +24,77 @@
 using test::FakeOwner;
 using test::MonoModel;
 
+// One variant of the pipeline and the samples at which its tables are read. The variants keep
+// tables of different sample types, so a rebuild that works for one says nothing about the other.
+struct Variant {
+    const char* name;    // ends the name of the test
+    uint8_t sensorBits;  // the fake owner picks a raw format to match
+    uint32_t top;        // the highest sample
+    uint32_t inner;      // a sample that stays below top when doubled
+    uint32_t pastHigh;   // comes out at top when the level range ends at 128
+};
+
+constexpr Variant kVariants[] = {
+    {"Byte", 8, 255, 51, 129},
+    {"Ushort", 12, 4095, 1000, 2056},
+};
+
+// Without this the record would be printed as raw bytes, a pointer among them.
+void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
+
+// Reads a table of either sample type. It keeps the pointer and not a copy, so entries read after
+// a setter are those of a table rebuilt in place.
+class TableView {
+  public:
+    explicit TableView(const std::vector<uint8_t>& table) : bytes_(table.data()) {}
+    explicit TableView(const std::vector<uint16_t>& table) : words_(table.data()) {}
+    uint32_t operator[](uint32_t i) const { return bytes_ ? bytes_[i] : words_[i]; }
+
+  private:
+    const uint8_t* bytes_ = nullptr;
+    const uint16_t* words_ = nullptr;
+};
+
 // Each test gets its own owner and a pipeline at the colour model's defaults, so changes do not
 // carry over. The owner holds the pipeline and p just points to it, which is why PlbNew must run
 // before Live is asked.
-class Setters : public ::testing::Test {
+class Setters : public ::testing::TestWithParam<Variant> {
   protected:
-    Setters() : owner(ColourModel()) {
+    Setters() : v(GetParam()), owner(ColourModel(v.sensorBits)) {
         PlbNew(owner, nullptr);
         p = owner.Live();
     }
+    // The tables of the variant under test.
+    TableView WhiteBalance(int c) const {
+        return p->sixteenBit ? TableView(p->tables16->wbLut[c]) : TableView(p->tables8->wbLut[c]);
+    }
+    TableView Tone() const {
+        return p->sixteenBit ? TableView(p->tables16->toneLut) : TableView(p->tables8->toneLut);
+    }
+    TableView Level(int c) const {
+        return p->sixteenBit ? TableView(p->tables16->levelPosition[c])
+                             : TableView(p->tables8->levelPosition[c]);
+    }
+
+    const Variant v;  // before owner, which is built from it
     FakeOwner owner;
     PlPipeline* p = nullptr;
 };
 
-TEST_F(Setters, ExposureTimeIsClampedAndResetsTheAeCore) {
+INSTANTIATE_TEST_SUITE_P(
+    Pipelines, Setters, ::testing::ValuesIn(kVariants),
+    [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
+
+// Guards the suite itself: were both runs given the same variant, the second would prove nothing.
+TEST_P(Setters, RunOnTheVariantOfTheSensorDepth) {
+    const bool sixteen = v.sensorBits > 8;
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p, sixteen ? owner.pipeline16.get() : owner.pipeline8.get());
+    EXPECT_EQ(p->sixteenBit, sixteen);
+    EXPECT_EQ(p->bitDepth, v.sensorBits);
+}
+
+TEST_P(Setters, ExposureTimeIsClampedAndResetsTheAeCore) {
     // Both counters are given non-zero values first, so that the zeros below can come only from
     // the setter.
     p->frameCounter = 9;
@@ -50,7 +110,7 @@
     EXPECT_EQ(PL_SetExpoTime(nullptr, 5), E_UNEXPECTED);
 }
 
-TEST_F(Setters, AutoExposureRange) {
+TEST_P(Setters, AutoExposureRange) {
     // The order is maximum time, minimum time, maximum gain, minimum gain, and a zero means that
     // the present value stays.
     PL_SetAutoExpoRange(p, 0, 0, 0, 0);  // all kept
@@ -67,7 +127,7 @@
     EXPECT_EQ(p->aeMinTime, 100u);
     EXPECT_EQ(p->aeMinGain, 100);
 
-    PlModelInfo fixedGain = ColourModel();
+    PlModelInfo fixedGain = ColourModel(v.sensorBits);
     // With equal limits the gain has a single possible value, so a request for 300 comes out as
     // 100.
     fixedGain.gainMax = fixedGain.gainMin;
@@ -77,7 +137,7 @@
     EXPECT_EQ(other.Live()->aeMaxGain, 100);
 }
 
-TEST_F(Setters, LevelRangePairsMustBeOrdered) {
+TEST_P(Setters, LevelRangePairsMustBeOrdered) {
     // low[i] and high[i] form a pair. Pair 1 is equal and pair 3 is reversed, so those two fall
     // back to 0 and 255, while pairs 0 and 2 are kept.
     const uint8_t low[4] = {16, 100, 0, 5};
@@ -89,7 +149,7 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(p->settings.LevelRange[i], want[i]) << i;
 }
 
-TEST_F(Setters, ContrastAndGamma) {
+TEST_P(Setters, ContrastAndGamma) {
     EXPECT_EQ(PL_SetContrastGamma(p, 0, 100), S_FALSE);  // unchanged
     // 400 is cut to 150 and 10 is raised to 20. The next call clamps 151 and 19 to the same two
     // values, and as the comparison is made after clamping it reports no change.
@@ -100,14 +160,14 @@
     EXPECT_EQ(PL_SetContrastGamma(nullptr, 0, 0), E_UNEXPECTED);
 }
 
-TEST_F(Setters, HueSaturationBrightness) {
+TEST_P(Setters, HueSaturationBrightness) {
     const int32_t hsb[3] = {-500, 300, 50};
     EXPECT_EQ(PL_SetHSB(p, hsb), S_OK);
     EXPECT_EQ(p->settings.hue, -180);
     EXPECT_EQ(p->settings.saturation, 255);
     EXPECT_EQ(p->settings.brightness, 50);
 
-    FakeOwner mono(MonoModel());
+    FakeOwner mono(MonoModel(v.sensorBits));
     PlbNew(mono, nullptr);
     // A monochrome pipeline accepts the call but holds hue at 0 and saturation at 128, so no
     // colour shift can enter a grey image.
@@ -116,7 +176,7 @@
     EXPECT_EQ(mono.Live()->settings.saturation, 128);
 }
 
-TEST_F(Setters, VignettingBuildsTablesForTheFrame) {
+TEST_P(Setters, VignettingBuildsTablesForTheFrame) {
     // The amount 500 is cut to 100 and the midpoint 1 to 0.25. The values are kept while the
     // correction is off, and the tables are built when it is enabled.
     EXPECT_EQ(PL_SetVignet(p, 500, 1), S_OK);
@@ -129,7 +189,7 @@
     EXPECT_FALSE(p->vignet.Ready());
 }
 
-TEST_F(Setters, RotationFlags) {
+TEST_P(Setters, RotationFlags) {
     // An angle that is not supported counts as no rotation. It returns S_FALSE here because none
     // was set, but S_OK further down, where it removes the 180 degrees.
     EXPECT_EQ(PL_SetRotate(owner, 45), S_FALSE);  // none was set
@@ -145,35 +205,57 @@
     EXPECT_EQ(p->settings.pipeFlags & 0x1000, 0x1000u);  // other bits kept
 }
 
-TEST_F(Setters, ProcessFlagsRebuildTheWhiteBalance) {
+TEST_P(Setters, ProcessFlagsRebuildTheWhiteBalance) {
     EXPECT_EQ(PlbSetProcessFlags(owner, 0x04), S_OK);
     EXPECT_EQ(PlbGetProcessFlags(owner), 0x04);
     // Writing the gain directly leaves the table unchanged. The flag change in the next call
-    // triggers the rebuild, after which sample 1000 maps to 1000 * 2 = 2000.
+    // triggers the rebuild, after which red samples are doubled: 1000 maps to 2000 in the 16-bit
+    // pipeline and 51 to 102 in the 8-bit one.
     p->wbGain[0] = 512;  // twice the green gain
     PlbSetProcessFlags(owner, 0);
     EXPECT_EQ(p->wbLutOn, 1);
-    EXPECT_EQ(p->tables16->wbLut[0][1000], 2000);
+    EXPECT_EQ(WhiteBalance(0)[v.inner], 2 * v.inner);
+    EXPECT_EQ(WhiteBalance(1)[v.inner], v.inner);  // green is left alone
 }
 
 // The setters rebuild what they change at once.
-TEST_F(Setters, TablesFollowTheirSettings) {
-    // The pointer is taken once and read again after the setter, so the test depends on the table
+TEST_P(Setters, ToneTableFollowsTheGamma) {
+    // The pointer is taken once and read again after each setter, so the test depends on the table
     // being rebuilt in place.
-    const uint16_t* tone = p->tables16->toneLut.data();
-    EXPECT_EQ(tone[1000], 1000);  // neutral: identity
+    const TableView tone = Tone();
+    EXPECT_EQ(tone[v.inner], v.inner);  // neutral: identity
     PL_SetContrastGamma(p, 0, 180);
-    EXPECT_LT(tone[1000], 1000);
-    EXPECT_EQ(tone[4095], 4095);
-
-    const uint8_t low[4] = {0, 0, 0, 0}, high[4] = {128, 255, 255, 255};
+    EXPECT_LT(tone[v.inner], v.inner);
+    EXPECT_EQ(tone[v.top], v.top);
+    // The curve may be flat in places, but a brighter sample never comes out darker.
+    for (uint32_t i = 1; i <= v.top; ++i) ASSERT_LE(tone[i - 1], tone[i]) << i;
+    PL_SetContrastGamma(p, 0, 20);
+    EXPECT_GT(tone[v.inner], v.inner);
+    EXPECT_EQ(tone[v.top], v.top);
+    PL_SetContrastGamma(p, 0, 100);
+    EXPECT_EQ(tone[v.inner], v.inner);  // neutral again
+}
+
+TEST_P(Setters, LevelTablesFollowTheRange) {
+    // The limits are bytes; the shift turns them into samples of the pipeline's depth.
+    const uint32_t shift = v.sensorBits - 8;
+    const uint32_t middle = 128u << shift;
+    const uint8_t low[4] = {0, 0, 127, 0}, high[4] = {128, 255, 255, 255};
     PL_SetLevelRange(p, low, high);
-    // Channel 0 now spans 0 to 128: 2048 * 255 / 128 is 4080, and 2056 gives 4095.9, stored as
-    // 4095. Channel 1 keeps its full range and stays an identity.
-    EXPECT_EQ(p->tables16->levelPosition[0][2048], 4080);
-    EXPECT_EQ(p->tables16->levelPosition[0][2056], 4095);
-    EXPECT_EQ(p->tables16->levelPosition[1][2048], 2048);
-
+    // Channel 0 now spans 0 to 128. At 12 bits 2048 * 255 / 128 is 4080, and 2056 gives 4095.9,
+    // stored as 4095; at 8 bits 128 gives 255, and 129 can go no higher. Channel 1 keeps its full
+    // range and stays an identity. Channel 2 begins at 127, which becomes black.
+    EXPECT_EQ(Level(0)[middle], 255u << shift);
+    EXPECT_EQ(Level(0)[v.pastHigh], v.top);
+    EXPECT_EQ(Level(1)[middle], middle);
+    EXPECT_EQ(Level(2)[127u << shift], 0u);
+
+    const uint8_t black[4] = {0, 0, 0, 0}, white[4] = {255, 255, 255, 255};
+    PL_SetLevelRange(p, black, white);
+    EXPECT_EQ(Level(0)[middle], middle);  // the full range again
+}
+
+TEST_P(Setters, MatrixFollowsTheSaturation) {
     // Saturation 0 turns the first matrix row into luma weights scaled by 16384 and cut to
     // integers: 0.299 gives 4898, 0.587 gives 9617 and 0.114 gives 1867.
     const int32_t grey[3] = {0, 0, 0};
@@ -229,7 +311,7 @@
     EXPECT_EQ(p.curveTable.part16[0], 4095);
 }
 
-TEST_F(Setters, ByteOrderFillsTheChannelMap) {
+TEST_P(Setters, ByteOrderFillsTheChannelMap) {
     PL_SetByteOrder(p, false);
     // Four groups of four, one per Bayer order, give the output channel of each pixel in a 2 x 2
     // cell. Switching to BGR swaps 0 and 2 and leaves the greens at 1.
